The widget routines promise to give back the drawing colour they found, and boxed texts and buttons promise the text settings too. The tests hold them to little of this. The boxed-text test compares the colour and the horizontal justification only, from start values that equal the library's defaults, and the number-label test ends without looking at the colour. Please have the tests check the whole set of text settings for boxed texts and buttons, also from settings other than the usual start values, and the colour after number labels, labels, hotkey texts and filled boxes. A leaked setting would spoil whatever is drawn next.

The widget kit's contract has two levels. Every routine gives back the drawing colour it found, and DrawBoxedText and DrawButton give back the text settings as well. The comment at the top of the tests blurs this, because it calls colour 3 and left-justified text "start values that drawing must give back" without saying which routine owes which part. I want the tests to state the two levels and then check them.

The boxed-text test is where the gap is easiest to see. After the call it compares GetColor() with 3, reads the settings with GetTextSettings, and then looks at settings.horiz alone. The comment beside the colour check says "colour and text settings given back", but font, direction, char_size and vert are read into the structure and never compared.

Suppose DrawBoxedText left the character size at 2 and the vertical justification at kCenterText. Under the present lines the test still passes, since the colour is 3 and horiz is kLeftText. With all five fields compared, char_size gives 2 where 1 is expected, and vert gives 1 where kTopText, which is 2, is expected. Both differences are then reported.

There is a second, quieter weakness. SetUp chooses the default font, horizontal direction, size 1, left and top, and these are also the default member values of TextSettingsType. A routine that ignored what it found and simply reset the text settings to those values would satisfy even a full comparison. To tell giving back from resetting, the test has to begin with other values. I choose size 2, kRightText and kBottomText, none of which SetUp uses. A routine that resets would leave 1, kLeftText and kTopText, and three comparisons would fail.

The font and the direction stay as SetUp leaves them. Another font would be a stroked one that has to be registered from a font file first, and the graphics library declares only one direction constant, kHorizDir. The two fields are still compared, so a routine that left a different font selected is caught. A routine that resets the font to the default one or the direction to kHorizDir would go unnoticed, and I accept that.

Several places need the same comparison, so it belongs in the fixture as one helper, ExpectGivenBack. It takes the expected size and the two justifications, because those are the values that vary between tests, and it fixes the colour at SetUp's 3. It also takes a description of what was drawn and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which call caused it. I considered taking a copy of the settings before drawing and comparing it afterwards, but literal expected values are closer to how these tests are written, and they also catch a setter that did not take effect.

For buttons I go through four cases: enabled, highlighted, disabled, and without a caption. Each probably takes a somewhat different path through DrawButton, and a return that skips the restoring step is the typical way such a promise gets broken. The empty caption is the likeliest candidate for that. The settings are made once before the loop, so if one button leaks, later cases may fail as well, and the first reported trace names the case to look at.

DrawHotkeyText, DrawLabel and FillBox promise only the colour. The header says that DrawHotkeyText draws with the current text settings, and it promises nothing about the settings after DrawLabel. I therefore check GetColor() after each of them and leave the text settings alone, because comparing them would pin behaviour that nobody has promised. DrawHotkeyText is called with and without highlight, since the caption is white in one case and not in the other. For FillBox I also check one pixel inside the box, so that the colour check follows a call that has really painted something in colour 6.

The number-label test draws its second label with box colour 5 and text colour 12, and it ends once it has found part of the third digit. One colour check at that point is enough for both labels: if the first call left another colour behind, the second would find that colour and give it back, so the value would still not be 3 at the end.

Nothing that is checked today is weakened. The boxed-text test still requires colour 3 and kLeftText, now through the helper together with the remaining fields. For the new starting values I do not check where the boxed text or its box lands, because the header does not say how the box follows a right or bottom justification. The point to pin down here is the state after the call, and each new expectation comes from the header's own wording, so the widgets should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Draws widgets on the headless screen and checks single pixels, often one just inside an edge and
  * one just outside, to pin down sizes and colours. The fixture opens graphics on a fresh backend,
- * then sets colour 3 and left-justified text, start values that drawing must give back. Splitting
- * a caption needs no screen, so that test does without the fixture.
+ * then sets colour 3 and text of size 1, justified left and top. Every drawing routine must give
+ * back the colour it found, and boxed texts and buttons the text settings as well. Splitting a
+ * caption needs no screen, so that test does without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     SetTextJustify(kLeftText, kTopText);
     SetColor(3);
   }
+
+  // Checks that the colour is still the 3 of SetUp and compares every text setting; the font and
+  // the direction are those of SetUp in all tests. drawn names the call in a failure message.
+  static void ExpectGivenBack(const char* drawn, int char_size, int horiz, int vert) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(GetColor(), 3);
+    TextSettingsType settings;
+    GetTextSettings(settings);
+    EXPECT_EQ(settings.font, kDefaultFont);
+    EXPECT_EQ(settings.direction, kHorizDir);
+    EXPECT_EQ(settings.char_size, char_size);
+    EXPECT_EQ(settings.horiz, horiz);
+    EXPECT_EQ(settings.vert, vert);
+  }
+
   platform::HeadlessBackend* backend_ = nullptr;
 };
 
@@ -63,10 +79,7 @@
   EXPECT_EQ(PixelAt(140, 57), 9);
   EXPECT_EQ(PixelAt(141, 57), 0);
   EXPECT_EQ(PixelAt(140, 58), 0);
-  EXPECT_EQ(GetColor(), 3);  // colour and text settings given back
-  TextSettingsType settings;
-  GetTextSettings(settings);
-  EXPECT_EQ(settings.horiz, kLeftText);
+  ExpectGivenBack("boxed text", 1, kLeftText, kTopText);
 }
 
 TEST_F(Widgets, NumberLabelsKeepTheirBoxWidth) {
@@ -84,6 +97,7 @@
     for (int x = 27; x < 34; ++x) third_digit = third_digit || PixelAt(x, y) == 12;
   }
   EXPECT_TRUE(third_digit);
+  EXPECT_EQ(GetColor(), 3);
 }
 
 TEST_F(Widgets, BevelColourRules) {
@@ -143,6 +157,44 @@
   EXPECT_EQ(PixelAt(331, 399), 8);
 }
 
+TEST_F(Widgets, BoxedTextAndButtonsGiveBackOtherTextSettings) {
+  // Size and justification all differ from SetUp's, so a routine that resets them to fixed values
+  // instead of giving back what it found fails here.
+  SetTextStyle(kDefaultFont, kHorizDir, 2);
+  SetTextJustify(kRightText, kBottomText);
+  DrawBoxedText(300, 200, "Hallo", 9, 4);
+  ExpectGivenBack("boxed text", 2, kRightText, kBottomText);
+  struct Case {
+    const char* name;
+    const char* caption;
+    bool enabled;
+    bool highlight;
+  };
+  const Case cases[] = {
+      {"enabled button", "~D~rucken", true, false},
+      {"highlighted button", "~D~rucken", true, true},
+      {"disabled button", "~D~rucken", false, false},
+      {"button without a caption", "", true, false},
+  };
+  for (const Case& c : cases) {
+    DrawButton(235, 380, 331, 399, 7, c.caption, c.enabled, c.highlight);
+    ExpectGivenBack(c.name, 2, kRightText, kBottomText);
+  }
+}
+
+TEST_F(Widgets, HotkeyTextsLabelsAndBoxesGiveBackTheColour) {
+  // These promise the colour only, so the text settings are not compared.
+  DrawHotkeyText(10, 10, "~D~rucken", false);
+  EXPECT_EQ(GetColor(), 3);
+  DrawHotkeyText(10, 30, "~D~rucken", true);
+  EXPECT_EQ(GetColor(), 3);
+  DrawLabel(10, 50, 5, 12, "Hallo", 5);
+  EXPECT_EQ(GetColor(), 3);
+  FillBox(10, 70, 20, 80, 6);
+  EXPECT_EQ(PixelAt(15, 75), 6);
+  EXPECT_EQ(GetColor(), 3);
+}
+
 TEST_F(Widgets, BeepFallsIn21TonesOver315Ms) {
   Beep();
   const auto& tones = backend_->Tones();
